Comment placement in the Word writer is harder to follow than it needs to be. `insert_comments` decides inline which nodes a comment covers, using a nested loop and a fallback for the whole paragraph. It also tests twice, separately, whether a comment has a text range at all. The plain runs around an annotation reference, a comment line and a comment reference are each assembled by hand. Please simplify this so each decision is stated once and the placement step reads easily. The XML written, the ids and the marker positions must stay exactly as they are.

`insert_comments` does several jobs in one body. It collects the offsets to cut at, measures the nodes that result, works out for each comment which of those nodes the markers go around, hands out an id, and finally inserts the markers. The third job takes up most of the loop over `positions`, and it hides the two things that loop is really for: giving the comment an id and queuing its two markers.

The inline code keeps its state in an optional `first` and a plain `last`. For a comment whose `start` is below its `end`, it scans `ranges`, skips missing and empty entries, sets `first` at the first overlapping node and moves `last` one past each overlapping node. If `first` is still unset afterwards, it scans `paragraph.children` for `w:pPr` and covers everything after it. So the unset optional stands for two different cases, an empty range and a range that overlaps no text, and a comment has to explain this.

The condition `comment.start < comment.end` also appears twice, once where cuts are collected and once where nodes are chosen. These two must agree: a comment treated as covering the whole paragraph needs no cuts, and one with a real range needs both. Nothing in the code ties the two tests together. I want one small predicate, `has_text_range`, that both places use, with the meaning of a false answer written beside it.

For the node choice, I introduce a small `NodeSpan` with `first` and `last`, where `last` is one past the final node, as in the present code. `commented_nodes` returns such a span for a comment, and `whole_paragraph` returns the fallback span. The fallback then becomes an ordinary return value, and the loop in `insert_comments` only asks for the span, takes the id and pushes two markers.

Inside `commented_nodes`, the overlap test becomes a single lambda, used with `std::find_if` from the front for the first node and from the back for the last. The `base()` of the reverse iterator already points one past the element found, which is exactly the convention `last` follows. I considered moving the loop as it stands into the function, but then the optional and the running `last` would move along with it. Two searches with the same predicate say directly what is wanted.

Take nodes with ranges [0, 4), [4, 7) and [7, 9) and a comment on [4, 9). Today node 0 fails because 4 is not below 4, node 1 sets `first` to 1 and `last` to 2, and node 2 moves `last` to 3. With the searches, the one from the front stops at index 1 and the one from the back stops at index 2, whose base is 3. The span is 1 to 3 either way, so the start marker and the end marker are queued at the same positions as before.

The check for an empty range has to stay ahead of the overlap search. Suppose the children are `w:pPr`, a run at [0, 10) and a run at [10, 14), and a comment has `start` and `end` both 5. The overlap test alone accepts the first run, since 0 is below 5 and 5 is below 10, and would give the span 1 to 2. Today that comment skips the scan and covers 1 to 3, both runs after the properties. `commented_nodes` therefore returns `whole_paragraph` straight away when `has_text_range` is false, and the answer is still 1 to 3.

A range beyond the text takes the other route to the same fallback. For a comment on [20, 25) in that paragraph, no node overlaps, so `first` stays unset today and the span is again 1 to 3. In the new function, the search from the front reaches the end and `whole_paragraph` is returned. When a paragraph has no `w:pPr`, both versions start at 0, and both take the first `w:pPr` when there is one. Nodes without a recorded range, and those with an empty one, are still passed over, because the lambda tests for both before it compares offsets.

The other repetition is in building runs. `comment_element` makes a `w:r`, pushes a `w:annotationRef` into it and pushes the run into the paragraph. It then does the same for a line of text, and `insert_comments` does it once more for `w:commentReference`. A builder, `run_with`, that takes the one element and returns the run around it replaces all three. It fits beside `marker`, which is already a builder of the same sort. It deliberately adds no properties, since none of these three runs has any.

The order of insertion matters in the marker loop, and I leave it alone. The reference run still goes in first, and the range end is then placed through the iterator that `insert` returns, because `at` is no longer valid by then. Likewise, the id is still taken after the span is known and inside the same loop over `positions`, so the numbering does not move. A comment text such as "a\nb" still gives a first paragraph with the annotation run followed by the text run, and a second one with a text run only.

The new functions belong in the anonymous namespace. They depend on nothing but the paragraph, the measured ranges and the comment, and no declaration that other code relies on has to change. `whole_paragraph` reads the children at the moment it is called, which is safe because the markers are only queued during that loop and inserted afterwards. The span therefore always refers to the same nodes that `ranges` was measured from.

Because the result must not change, the useful tests go through `write_word_comments` or `insert_comments` rather than through the helpers. They should pin the positions of the range start, range end and reference run for three comments: one over several runs, one with an empty range in a paragraph that has properties and at least two runs, and one whose range lies past the text. The second case is the most valuable, since it is the one that would go wrong if the empty-range check were ever dropped. Existing tests probably cover part of this, which still has to be checked.

@@ -62,6 +62,40 @@
         out.push_back(found == ranges.end() ? std::nullopt : std::optional<ByteRange>(found->second));
     }
     return out;
+}
+
+// Whether the comment names a part of the text; one that does not covers the whole paragraph.
+bool has_text_range(const NewWordComment& comment) { return comment.start < comment.end; }
+
+// The nodes of a paragraph that a comment's markers go around; `last` is one past the final one.
+struct NodeSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The whole paragraph, after its properties.
+NodeSpan whole_paragraph(const XmlElement& paragraph) {
+    const std::vector<XmlNode>& nodes = paragraph.children;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const XmlElement* element = nodes[i].as_element();
+        if (element && element->name == "w:pPr") return {i + 1, nodes.size()};
+    }
+    return {0, nodes.size()};
+}
+
+// From the first to the last node whose text the comment overlaps, or the whole paragraph when
+// there is none. For nodes [0, 4), [4, 7) and [7, 9) and a comment on [4, 9), first is 1 and last
+// is 3.
+NodeSpan commented_nodes(const XmlElement& paragraph, const std::vector<std::optional<ByteRange>>& ranges,
+                         const NewWordComment& comment) {
+    if (!has_text_range(comment)) return whole_paragraph(paragraph);
+    const auto overlaps = [&](const std::optional<ByteRange>& range) {
+        return range && range->start < range->end && range->start < comment.end && comment.start < range->end;
+    };
+    const auto first = std::find_if(ranges.begin(), ranges.end(), overlaps);
+    if (first == ranges.end()) return whole_paragraph(paragraph);
+    const auto last = std::find_if(ranges.rbegin(), ranges.rend(), overlaps).base();
+    return {static_cast<std::size_t>(first - ranges.begin()), static_cast<std::size_t>(last - ranges.begin())};
 }
 
 // Without xml:space="preserve" Word may drop spaces at the ends of the text, and cuts often leave
@@ -155,6 +189,13 @@
     return {};
 }
 
+// A run without properties that holds one element.
+XmlElement run_with(XmlElement content) {
+    XmlElement run = new_element("w:r");
+    push_child(run, std::move(content));
+    return run;
+}
+
 XmlElement marker(std::string_view name, std::uint64_t id) {
     return with_attr(new_element(name), "w:id", fmt::format("{}", id));
 }
@@ -177,15 +218,10 @@
     for (bool first = true;; first = false) {
         const std::size_t line_end = std::min(text.find('\n', line_start), text.size());
         XmlElement paragraph = new_element("w:p");
-        if (first) {
-            XmlElement reference = new_element("w:r");
-            push_child(reference, new_element("w:annotationRef"));
-            push_child(paragraph, std::move(reference));
-        }
+        if (first) push_child(paragraph, run_with(new_element("w:annotationRef")));
         if (line_end > line_start) {
-            XmlElement run = new_element("w:r");
-            push_child(run, preserved_text(std::string_view(text).substr(line_start, line_end - line_start)));
-            push_child(paragraph, std::move(run));
+            const std::string_view line = std::string_view(text).substr(line_start, line_end - line_start);
+            push_child(paragraph, run_with(preserved_text(line)));
         }
         push_child(element, std::move(paragraph));
         if (line_end >= text.size()) break;
@@ -247,7 +283,7 @@
     for (std::size_t position : positions) {
         const NewWordComment& comment = state.comments[position];
         // An empty range needs no cuts, as its comment will cover the whole paragraph.
-        if (comment.start < comment.end) {
+        if (has_text_range(comment)) {
             cuts.push_back(comment.start);
             cuts.push_back(comment.end);
         }
@@ -270,40 +306,13 @@
     // to.
     const std::vector<std::optional<ByteRange>> ranges = node_ranges(context, paragraph);
     for (std::size_t position : positions) {
-        const NewWordComment& comment = state.comments[position];
-        std::optional<std::size_t> first;
-        std::size_t last = 0;
-        if (comment.start < comment.end) {
-            for (std::size_t i = 0; i < ranges.size(); ++i) {
-                const std::optional<ByteRange>& range = ranges[i];
-                if (!range || range->start >= range->end) continue;
-                // `last` is one past the final overlapping node. For nodes [0, 4), [4, 7) and [7,
-                // 9) and a comment on [4, 9), first is 1 and last is 3.
-                if (range->start < comment.end && comment.start < range->end) {
-                    if (!first) first = i;
-                    last = i + 1;
-                }
-            }
-        }
-        // Reached for an empty range and for one that overlaps no text in this paragraph.
-        if (!first) {
-            // The whole paragraph, after its properties.
-            first = 0;
-            for (std::size_t i = 0; i < paragraph.children.size(); ++i) {
-                const XmlElement* element = paragraph.children[i].as_element();
-                if (element && element->name == "w:pPr") {
-                    first = i + 1;
-                    break;
-                }
-            }
-            last = paragraph.children.size();
-        }
+        const NodeSpan span = commented_nodes(paragraph, ranges, state.comments[position]);
         const std::uint64_t id = state.next_id++;
         // An entry in `ids` is what marks the comment as placed; write_word_comments counts and
         // reports by it.
         state.ids[position] = id;
-        markers.push_back({*first, true, id});
-        markers.push_back({last, false, id});
+        markers.push_back({span.first, true, id});
+        markers.push_back({span.last, false, id});
     }
     // From the last place to the first; at one place the starts go in first,
     // so that every range end (and its reference) ends up before them.
@@ -317,11 +326,9 @@
         if (m.start) {
             paragraph.children.insert(at, XmlNode(marker("w:commentRangeStart", m.id)));
         } else {
-            XmlElement reference = new_element("w:r");
-            push_child(reference, marker("w:commentReference", m.id));
             // Insertion invalidates `at`, so the range end is placed through the returned
             // iterator, directly before the reference run.
-            const auto run = paragraph.children.insert(at, XmlNode(std::move(reference)));
+            const auto run = paragraph.children.insert(at, XmlNode(run_with(marker("w:commentReference", m.id))));
             paragraph.children.insert(run, XmlNode(marker("w:commentRangeEnd", m.id)));
         }
     }
